A SkyStrip window only follows its strip when the two are siblings. With the strip or window nested in another container, the window silently draws bands from its own rectangle, so they don't move with the strip. Windows should line up with their strip wherever it sits in the tree.

bandsRect decides where a window's bands start. When strip->parent() differs from own->parent(), it returns rect, the window's own rectangle, so the strip's position has no influence on the result. Nothing signals this: the sky still appears, but it stands still while the strip scrolls. The check exists because the mapping multiplies only the two local matrices, which share a space only under the same parent. Wrapping the strip in a container, or putting a window inside a panel, is an ordinary layout change and should not break the effect.

I find the nearest transform above both objects and compose each object's local matrices up to it. Calling worldMatrix() on both would be shorter, but it would bring in every shared ancestor, only to cancel it again in float arithmetic. It would also make the inverse fail when a shared ancestor is scaled to zero. Stopping at the shared parent avoids both problems. For siblings, each product is just localMatrix(), so their mapping is the same as today.

Take a centred strip 2000 units wide at x = -30, inside an unscaled container at x = -50, and a centred window 300 units wide at x = 0 next to that container. Today the parents differ, so the bands start at the window's left edge, -150, and stay there when the strip moves to -38. With the composed matrices the strip's left edge maps to -1080 and then to -1088, before the rounding to DriftStep. If the strip sits directly beside the window at -30, both versions map it to -1030.

A window that is a child of its strip also works, because the search starts at each object's parent and the window's chain then includes the strip. When the two have no common ancestor, shared is null and both chains run up to the world, so strips under another root are now placed by world position. A matrix that cannot be inverted still gives rect. The class comment in the header speaks of a sibling's rectangle, which becomes narrower than the behaviour. Tests should pin down the sibling case, a nested strip, a nested window, and a paintSummary hash that changes when a nested strip moves by more than one DriftStep.

@@ -14,6 +14,23 @@
 const QColor Sky(0x10, 0x10, 0x18);
 const QColor Band(255, 255, 255, 18);
 constexpr double BandWidth = 40.0;
+
+// The nearest transform above both a and b, or null when they share only the world.
+const engine::Transform* sharedParent(const engine::Transform* a, const engine::Transform* b) {
+    for (const engine::Transform* above = a->parent(); above; above = above->parent())
+        for (const engine::Transform* other = b->parent(); other; other = other->parent())
+            if (other == above)
+                return above;
+    return nullptr;
+}
+
+// From transform's local space to that of ancestor, a transform above it, or to the world when null.
+QMatrix4x4 matrixUpTo(const engine::Transform* transform, const engine::Transform* ancestor) {
+    QMatrix4x4 matrix = transform->localMatrix();
+    for (const engine::Transform* up = transform->parent(); up != ancestor; up = up->parent())
+        matrix = up->localMatrix() * matrix;
+    return matrix;
+}
 } // namespace
 
 // The bands rise at 45 degrees, each from the strip's bottom edge to its top edge, starting one height left
@@ -38,11 +55,14 @@
     if (!strip)
         return rect;
     const engine::RectTransform* own = rectTransform();
-    if (!own || strip->parent() != own->parent())
+    if (!own)
         return rect;
-    // Siblings: the strip's rectangle in this one's local space (y up), then in painter coordinates.
+    // The strip's rectangle in this one's local space (y up), then in painter coordinates. The transforms
+    // above both cancel out, so the matrices stop at the shared parent.
+    const engine::Transform* shared = sharedParent(own, strip.get());
     bool invertible = false;
-    const QMatrix4x4 toOwn = own->localMatrix().inverted(&invertible) * strip->localMatrix();
+    const QMatrix4x4 toOwn =
+        matrixUpTo(own, shared).inverted(&invertible) * matrixUpTo(strip.get(), shared);
     if (!invertible)
         return rect;
     // The strip drifts about a pixel a frame; a window shows it on steps of DriftStep, a pace the eye cannot
